Two comments-screen tests repeat the same steps to scroll to the end a second time, but only one of them explains why the bar must first return to the top. State those steps and their reason once, so that neither test can lose them and pass without really scrolling.

Two tests check that reaching the end of the list asks the backend for nothing: one after the last page has arrived, the other while a page error stands. Both first set the vertical scroll bar to 0 and then call scrollToEnd(). The reset matters because QScrollBar emits valueChanged only when its value really changes. The paging test explains this in a comment, but the failure test has the bare setValue(0), which looks like something a reader could tidy away.

Losing the reset would not make a test fail, and that is the danger. Suppose the bar's maximum is 2000 and it already stands at 2000. Calling scrollToEnd() alone sets 2000 again, no signal goes out, and the expectation of 3 feed calls, or of offsets 0 and 20, holds without the screen having been asked anything. With the reset the value goes from 2000 to 0 and back to 2000, so the screen sees a scroll to the end and the expectation means something. The present lines and the new ones both give this sequence; the difference is that it now has one name and one explanation.

I put the pair into a fixture helper, scrollToEndAgain(), right after scrollToEnd(). I could move the reset into scrollToEnd() itself, but then every first scroll would also carry a step that only a repeated scroll needs, and the reason for it would be harder to see where it counts. I also leave settled() in the tests. It reports a timeout at its caller's line, so calling it from the helper would point at the fixture and not at the test that timed out.

The order of steps stays as it is, and so do the checks that follow. If the assertion inside scrollToEnd() fails, it still leaves only that function and the test runs on, exactly as now. No new case is needed, because the expectations on the call count and on the offsets already pin down the behaviour.

@@ -124,6 +124,12 @@
     ASSERT_TRUE(spinUntil([&] { return bar->maximum() > comments::kLoadAheadPx; }));
     bar->setValue(bar->maximum());
   }
+  // For a bar that may already stand at the end. Going back to the top first makes the scroll a
+  // real change of value; setting the bar to where it already stands sends no signal.
+  void scrollToEndAgain() {
+    screen->list()->verticalScrollBar()->setValue(0);
+    scrollToEnd();
+  }
   QString message() { return ui::MessageArea::of(screen.get())->currentText(); }
 
   std::map<std::pair<std::string, int>, Json> pages;
@@ -166,10 +172,7 @@
   // 19 answered: no more pages, by link or by scrolling.
   EXPECT_FALSE(screen->hasMore());
   EXPECT_EQ(find("comments-more"), nullptr);
-  // Going back to the top first makes the next scroll a real change of value; setting the bar to
-  // where it already stands sends no signal.
-  screen->list()->verticalScrollBar()->setValue(0);
-  scrollToEnd();
+  scrollToEndAgain();
   settled();
   EXPECT_EQ(calls("comments_feed").size(), 3);
 }
@@ -340,8 +343,7 @@
   EXPECT_NE(find("comments-retry"), nullptr);
   EXPECT_EQ(find("comments-more"), nullptr);
   // Scrolling does not load while the error stands.
-  screen->list()->verticalScrollBar()->setValue(0);
-  scrollToEnd();
+  scrollToEndAgain();
   settled();
   // Still two requests: the second scroll to the end asked for nothing because the error stands.
   EXPECT_EQ(offsets(), (QList<int>{0, 20}));
